scmd refuses every argument except a lone --help, so an operator cannot change how long it waits for services. A slow machine may need more time before services are killed at shutdown, and a test setup usually wants far less.

Let the command line set the four waits that the service manager already supports, in milliseconds: --start-timeout, --control-timeout, --shutdown-wait and --lingering-wait, each written as NAME=MS. Accept 1 to 3600000. A missing or malformed value must be refused with exit code 2, as unknown options are. The usage text should describe the options. Without arguments, scmd keeps its present waits.

The argument handling in main has two outcomes before the real work starts. If argc is 2 and the argument is --help, the usage goes to stdout and scmd returns 0. If argc is greater than 1 in any other case, it prints "unknown option" with argv[1] and returns 2. Later, main declares a ManagerOptions, fills in database_folder and log, and constructs the ServiceManager from it.

ManagerOptions has four more fields that main never touches: start_timeout, control_timeout, shutdown_wait and lingering_wait. Their defaults are 30 seconds, except shutdown_wait, which is 20 seconds. The manager is therefore already configurable, but an operator has no way to reach that configuration. Someone whose service needs 45 seconds to flush its data at shutdown can only rebuild scmd, and someone testing a service that hangs has to sit through the full default wait.

The command line is the right place for this. FLOWSENTRY_ROOT is an environment variable, but it describes the whole emulated machine and the platform layer reads it for every program, whereas these waits concern scmd alone. I also do not want them in the service database, because that is a stored format with one section per service and a global setting has no place in it. Arguments leave both untouched and show up in whatever script starts scmd.

I use milliseconds because the fields are std::chrono::milliseconds, and because short waits are useful in tests, where whole seconds would be too coarse. The form is a single argument with an equals sign, so each argv element can be judged alone and there is no question of whether the next element is a value or another option. The names follow the field names with hyphens, which makes it easy to get from the usage text to the comments in ManagerOptions.

The mapping from name to field is a small table of names and pointers to members. Four separate if branches would repeat the same number parsing, and a fifth wait would mean copying it again. One function takes one argument and returns a null pointer on success, or otherwise the phrase to print before the argument. That lets main keep a single fprintf and a single return 2 for both kinds of refusal, and the text for an unknown option stays as it is now, apart from the longer usage that follows it.

For the number I use std::from_chars on a uint32_t. It accepts no leading blanks and no sign, it reports overflow as an error, and it tells me where it stopped, so trailing characters can be refused too. std::stoul would throw on bad input and would accept "-5" by wrapping it. I refuse 0 because a start timeout of zero gives a program no time at all, so it is more likely a mistake than a wish. The upper limit of 3600000, one hour, catches values with a few digits too many and keeps any deadline computed from the wait far from overflow.

Take scmd --shutdown-wait=45000. Under the present code argc is 2, the argument is not --help, and the result is "scmd: unknown option --shutdown-wait=45000" with exit code 2. With the new parsing, the name before the equals sign matches the table, the text 45000 is read completely, and options.shutdown_wait becomes 45000 milliseconds before the manager is constructed. With --shutdown-wait=45s, from_chars stops at the letter s, so scmd prints "scmd: bad value in option --shutdown-wait=45s" followed by the usage, and returns 2.

Some edge cases follow from splitting at the first equals sign. A bare --start-timeout has a known name and an empty value, so it is reported as a bad value and not as an unknown option, which points the operator at the real mistake. An argument such as --shutdown=5 matches no entry, since names are compared whole and abbreviations are not accepted. If the same option appears twice, the later one wins, which is convenient when a script appends an override. --help combined with anything else is still refused, because the check for argc being 2 stays.

The ManagerOptions object has to exist before the arguments are read, so its declaration moves up from just before database_folder is set. Reading the arguments there also means a bad command line is refused before the signals are blocked and before the database is loaded, which keeps the present order of events. The comment at the top of the file says that scmd takes no arguments, so it has to change, and the usage text gains a line for each option. I leave the default values out of that text, because they live in ManagerOptions and a second copy could drift from it.

One point still has to be checked in the manager. A longer start timeout probably also lengthens how long a start already in progress can hold things up when scmd is told to stop. That depends on whether Shutdown interrupts the waiting start, and if it does not, the operator should know that the two waits can add up.

Tests should pin down the exit codes first: 2 for an unknown option, for an empty value, for 0, for 3600001, for a negative number and for trailing letters, and 0 for a lone --help. Another test should start scmd with a small --shutdown-wait and a service that ignores its stop, then send SIGTERM and expect scmd to exit well before the 20 second default. A run without arguments should behave as it does today, since no field is then assigned from the command line.

@@ -1,16 +1,22 @@
 // scmd: the service control manager of the emulated machine. Runs in the foreground until
 // SIGTERM or SIGINT, then stops its services and exits with 0; exits with 1 when it cannot take
-// its socket or its database (another scmd runs on this machine root, for one). It takes no
-// arguments: --help prints its usage, anything else is refused with 2.
+// its socket or its database (another scmd runs on this machine root, for one). Its arguments,
+// NAME=MS, set the manager's waits in milliseconds; --help alone prints its usage, anything else
+// is refused with 2.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/fd.h"
@@ -28,20 +34,66 @@
   std::fflush(stderr);
 }
 
+using flowsentry::scmd::ManagerOptions;
+
+// The longest wait an argument may ask for: an hour, in milliseconds.
+constexpr uint32_t kLongestWait = 3'600'000;
+
+struct WaitOption {
+  std::string_view name;
+  std::chrono::milliseconds ManagerOptions::*wait;
+};
+
+constexpr WaitOption kWaitOptions[] = {
+    {"--start-timeout", &ManagerOptions::start_timeout},
+    {"--control-timeout", &ManagerOptions::control_timeout},
+    {"--shutdown-wait", &ManagerOptions::shutdown_wait},
+    {"--lingering-wait", &ManagerOptions::lingering_wait},
+};
+
+// Puts the wait that one argument (NAME=MS) gives into `options`. Null when it did, else what is
+// wrong with the argument, to be printed before it.
+const char* TakeArgument(std::string_view argument, ManagerOptions& options) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const WaitOption& option : kWaitOptions) {
+    if (name != option.name) {
+      continue;
+    }
+    const std::string_view text = argument.substr(std::min(name.size() + 1, argument.size()));
+    const char* const end = text.data() + text.size();
+    uint32_t wait = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, wait);
+    if (error != std::errc() || rest != end || wait == 0 || wait > kLongestWait) {
+      return "bad value in option";
+    }
+    options.*option.wait = std::chrono::milliseconds(wait);
+    return nullptr;
+  }
+  return "unknown option";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr char kUsage[] =
-      "usage: scmd\n"
+      "usage: scmd [OPTION=MS]...\n"
       "The service control manager of the machine root FLOWSENTRY_ROOT (default /): runs in the\n"
-      "foreground until SIGTERM or SIGINT.\n";
+      "foreground until SIGTERM or SIGINT.\n"
+      "Options, each a wait of 1 to 3600000 milliseconds in place of the default:\n"
+      "  --start-timeout    for a started program to take its start\n"
+      "  --control-timeout  for a service to handle a control\n"
+      "  --shutdown-wait    for services to end at shutdown before they are killed\n"
+      "  --lingering-wait   for a stopped service's program to end before a new start kills it\n";
   if (argc == 2 && std::string_view(argv[1]) == "--help") {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc > 1) {
-    std::fprintf(stderr, "scmd: unknown option %s\n%s", argv[1], kUsage);
-    return 2;
+  ManagerOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (const char* complaint = TakeArgument(argv[i], options); complaint != nullptr) {
+      std::fprintf(stderr, "scmd: %s %s\n%s", complaint, argv[i], kUsage);
+      return 2;
+    }
   }
   using flowsentry::platform::Location;
   using flowsentry::platform::LocationPath;
@@ -56,7 +108,6 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
-  scmd::ManagerOptions options;
   options.database_folder = LocationPath(Location::kScmDatabase);
   options.log = PrintLine;
   scmd::ServiceManager manager(options);
